SelectController judges a tap partly by leftovers of earlier touches. When the camera takes a touch over, its moving time stays behind, so after several pans a clean tap on a building can be refused. When a touch starts while camera input is off and ends after it is back on, its end is measured against an older touch's starting point, so a building may be chosen by accident. A touch should count as a tap only if the controller has followed it from its start without a break; once interrupted, by a second finger too, it should never select anything.

Update collects what it needs to recognise a tap in four members: fingerDown, cooldown, time and panFingerId. The Began phase writes three of them, Moved adds cooldown to time, and Ended tests the result and then sets cooldown and time to zero. That final reset is the only place where time returns to zero. The state is therefore correct only if the Ended phase of each touch actually reaches the switch.

It often does not. Update returns before it looks at the touch whenever the camera is panning, zooming, paused or not allowed to move. CameraController handles touches after the other per-frame updates, so this controller sees its flags one frame late. At the start of a pan, a few Moved frames probably get through and add to time before Panning() turns true. When the finger lifts, Panning() is probably still true from the frame before, so Update returns early and the Ended phase is never handled. Began does not clear time, so the next touch inherits the amount.

With numbers: suppose each pan begins in a frame of 0.02 s and lets three Moved frames through before the camera claims it. Each pan then leaves 0.06 in time, and 17 pans leave 1.02. With the default maxTapSeconds of 1.0, the next tap fails the time test even if the finger never moves. Its own Ended phase then resets time, so the same tap works at the second attempt, which makes the fault look random to a player. Once each touch starts from zero, that first tap has a time of 0 and goes through to Tap.

The opposite error comes from a missed Began. Say the last touch that was seen began at (100, 100), and the next one begins at (400, 300) while camera->pause is true. If the pause ends while the finger is down and the finger lifts at (105, 100), the Ended phase compares that position with the old fingerDown. The distance is 5, below the default threshold of 20, so Tap runs for a finger that travelled across the screen. Ended does not check fingerId at all, although Moved does.

Both errors have one cause: nothing records whether a touch is currently being followed. I can express that with panFingerId, whose initial value in the header is already -1. I give that value a name, return to it whenever a touch is finished or interrupted, and require the ending finger to match it. In the second example the paused frame leaves panFingerId at -1, the lifting finger has another id such as 0, and no ray is cast.

Clearing time in Began alone would be the smallest remedy, and it does cure the refused tap. It leaves the accidental selection, though, because that touch never has a Began phase that the controller sees. Checking fingerId in Ended alone is not enough either: the mouse always arrives as finger 0, so an older touch and the current one easily share an id. The state has to be dropped at the moment of interruption, which means at each early return in Update. A separate flag would need a new member in the header, and panFingerId can already carry the information.

I treat a frame without a single world touch in the same way. WorldTouch::Single probably gives null when no finger is down, when there are several, and perhaps when the touch belongs to the interface. In all of these the controller has lost sight of the touch and cannot say what it did meanwhile. The consequence is that a finger joined briefly by a second one no longer selects when it lifts, even if it stayed in place. I think that is right, because such a touch was at least the start of a pinch.

Starting, dropping and judging a touch become three small file-local functions that take the controller. The members they use are public, so the header can stay as it is. Keeping the reset in one function matters most, since it is now needed at the two camera returns, at the missing finger and at the end of a touch. Those places should not drift apart.

Several things stay as they are. The selected building still hears CutFocus() in every panning frame, and the limits are still strict comparisons against maxTapSeconds and threshold. Moving time is still counted per Moved frame using the length of the Began frame, odd as that is, because changing it would alter which slow drags count as taps. In the Ended phase Tap still runs before the state is cleared. fingerDown is not cleared when a touch is dropped, since it is only read after the finger id has matched, and a new Began overwrites it.

Tests should pin down both examples: a tap after many short pans selects the building, and a touch that begins during a pause and ends after it, close to an earlier starting point, selects nothing. A third should let a second finger come and go during a touch and expect no selection. An ordinary Began followed by Ended at the same position must still choose the building. It also remains to be checked that the input layer reports a Began frame even for a very short tap, because a lone Ended phase is now always ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns a single finger's touch into a tap and keeps track of the chosen building. The camera is
- * asked first, since a pan, a zoom, a pause or a locked camera ends the update early. After that
- * the touch's phases gather its starting point and moving time, and its end decides whether Tap
- * casts a ray into the world. The outcome is held in selectedObj, which ClearSelect can also empty
+ * asked first, since a pan, a zoom, a pause or a locked camera ends the update early and drops the
+ * touch for good. After that the touch's phases gather its starting point and moving time, and its
+ * end decides whether Tap casts a ray into the world. Only a touch followed from its start without
+ * a break can become a tap. The outcome is held in selectedObj, which ClearSelect can also empty
  * from outside.
  */
 #include "world/select_controller.h"
@@ -15,6 +16,35 @@
 #include "world/camera_controller.h"
 #include "world/selectable_object.h"
 #include "world/world_touch.h"
+
+namespace {
+
+// What panFingerId holds while no touch is being followed.
+constexpr int kNoFinger = -1;
+
+// Follows a touch from its first frame. Nothing is carried over from an earlier touch.
+void StartTouch(SelectController& select, const engine::Touch& touch, float frameSeconds) {
+  select.panFingerId = touch.fingerId;
+  select.fingerDown = touch.position;
+  select.cooldown = frameSeconds;
+  select.time = 0;
+}
+
+// Ends the following, after a touch's last frame or when something else took the touch over. What
+// still arrives of that touch is ignored, its end included.
+void DropTouch(SelectController& select) {
+  select.panFingerId = kNoFinger;
+  select.cooldown = 0;
+  select.time = 0;
+}
+
+// Whether a touch that ends here was a tap: followed since its start, short and nearly still.
+bool IsTap(const SelectController& select, const engine::Touch& touch) {
+  return touch.fingerId == select.panFingerId && select.time < select.maxTapSeconds &&
+         engine::Vector2::Distance(touch.position, select.fingerDown) < select.threshold;
+}
+
+}  // namespace
 
 void SelectController::Describe(engine::Fields<SelectController>& f) {
   f.add("threshold", &SelectController::threshold);
@@ -40,18 +70,24 @@
   if (const CameraController* camera = world().Service<CameraController>()) {
     if (camera->Panning()) {
       if (SelectableObject* selected = selectedObj.get()) selected->CutFocus();
+      DropTouch(*this);
       return;
     }
-    if (camera->Zooming() || !camera->move || camera->pause) return;
+    if (camera->Zooming() || !camera->move || camera->pause) {
+      DropTouch(*this);
+      return;
+    }
   }
   const engine::Touch* finger = WorldTouch::Single(world());
-  if (!finger) return;
+  if (!finger) {
+    // A touch that was out of sight for a frame is not taken up again.
+    DropTouch(*this);
+    return;
+  }
   const engine::Touch& touch = *finger;
   switch (touch.phase) {
     case engine::TouchPhase::Began:
-      cooldown = world().clock.deltaTime;
-      fingerDown = touch.position;
-      panFingerId = touch.fingerId;
+      StartTouch(*this, touch, world().clock.deltaTime);
       break;
     case engine::TouchPhase::Moved:
       // Time grows by the length of the frame in which the touch began, once per Moved frame: at
@@ -59,10 +95,8 @@
       if (touch.fingerId == panFingerId) time += cooldown;
       break;
     case engine::TouchPhase::Ended:
-      if (time < maxTapSeconds && engine::Vector2::Distance(touch.position, fingerDown) < threshold)
-        Tap(touch.position);
-      cooldown = 0;
-      time = 0;
+      if (IsTap(*this, touch)) Tap(touch.position);
+      DropTouch(*this);
       break;
     default:
       break;
